The watch folder pane shows each folder as a path with an autostart check box, but its tests mostly compare the paths alone. A row that loses its mark or its box after a removal or an add would go unnoticed, and so would a failure to switch autostart off. The row comparisons should cover what the user sees in both columns. Also wanted are cases for a reload after the helper's autostart settings have changed, for an add that ends without a new folder, and for the accessible names when there is no helper. The pane itself must not change.

The pane has two columns, PathColumn and AutostartColumn, and the user reads them together: which folder is watched, and whether it starts by itself. The helper function paths() reads only the first column. Each test that compares table rows through it therefore says nothing about the second column, even though the check box is the part of the row that the user can change.

The listing test makes up for this with a separate check that row 2 is Qt::Checked. That covers the one folder with autostart on, but nothing is said about rows 0 and 1. If the pane ticked all three boxes, the path comparison and the row 2 check would both still pass. The comparisons after a removal and after an add have no such extra check at all.

I want one function that describes a row as the user sees it, so a comparison cannot forget a column. rows() gives the path followed by "[x]" or "[ ]". For the listing test the result under the present code is "/home/alpha", "/home/Zed", "/media/videos". With rows() it is "/home/alpha [ ]", "/home/Zed [ ]", "/media/videos [x]". The order check is as strict as before, and the Qt::Checked check on row 2 is contained in the last string.

There is one trap in reading the mark. QTableWidgetItem::checkState() converts the item's CheckStateRole data to a number, so an item with no such data reads as Qt::Unchecked. A view draws no check box for that item, and the user could not switch autostart on. rows() therefore asks first whether the role holds a valid value, and writes the bare path if it does not. A missing box on "/home/alpha" then fails against "/home/alpha [ ]" instead of passing as autostart off.

The alternative is to keep paths() and add a second function that returns the list of check states. I decide against it, because two parallel lists need two comparisons in each test, and leaving out the second one is exactly the gap that exists now. A failure is also easier to understand when the path and its mark are in the same string. The cost is a small text format that exists only in the tests, and the comment on rows() explains it.

The toggle test switches row 0 on and expects "autostart A 1". It never switches anything off, so a pane that always sent true would pass. Its second folder, "/b", already starts with autostart on, so I can untick it in the same test. The recorded requests then have to be "autostart A 1" followed by "autostart B 0", because the fake link writes the flag as a number.

The toggle test also gains a look at the rows after each change. After the first one they are "/a [x]" and "/b [x]", and after the second they are "/a [x]" and "/b [ ]". This pins down that the click's result stays on screen and that the neighbouring row is left alone. No wait is needed, since the present test already reads the recorded request straight after setCheckState().

In the removal test the three folders all have autostart off, so even a full row comparison would prove little: a table that dropped the marks would look correct. I give "/b", the folder that stays, autostart on. It starts in row 1 and ends in row 0 after "/a" and "/c" are gone, so the expected result "/b [x]" shows that the mark moves together with its path.

That input also makes the existing request comparison in the removal test more demanding. It expects exactly "remove A", "remove C" and "get". If filling a ticked box during the reload were mistaken for a user's toggle, an extra autostart request for B would show up in that list. The header has an m_filling member that is probably there to prevent this, so I expect the test to pass with the pane as it is.

The same risk deserves a case of its own, where nothing but a reload happens. The helper's list can change while the pane is open, and updateWatchFolders() is the public way to read it again. The new case starts with "/a [ ]" and "/b [x]", swaps both flags in the fake link and reloads. It expects "/a [x]" and "/b [ ]", with "get" as the only request. It also checks that the table is disabled during the reading, as the header promises, and enabled afterwards.

For adding, the present test ends with "/new" in the table, and with rows() that becomes "/new [ ]". This is a useful value, because a fresh folder with autostart off must still offer a box to tick. I also check there that no alert named VLWatchFolderFailure exists, since an answer without a failure text is an ordinary success and the user should not be interrupted.

The link's contract allows another outcome: the helper answers, but with no folder, for example because the user chooses none. The completion then gets an empty failure text, the same as for a successful add, so the pane cannot tell the two apart and should simply read the list again. The new case expects "add" and "get", unchanged rows "/a [x]" and "/b [ ]", no alert, and an enabled add button. It lets the fake answer by itself, so the spy has to be in place before the click.

The accessible names are text that the user of a screen reader depends on, and the listing test checks them only for a pane with a link. The test without a helper checks the row count and the disabled add button, but not whether the controls are still named. An empty table and a disabled button need their names just as much. I move the three name checks into expectControlNames() and call it from both tests, with the expected texts "Watch Folders", "Add Watch Folder" and "Remove Watch Folder" as they stand now.

All of this stays within the tests. The new cases rely on the fake link, QSignalSpy and the pane's public functions, and waits use vltest::remainingMs() like the ones beside them. I cannot derive from the header whether the remove button is disabled when nothing is selected, so I leave that out instead of guessing. What still has to be confirmed by a run is that the pane names its controls without a link, which is very likely because the names are probably set when the widgets are built.

@@ -22,14 +22,36 @@
 
 using WatchFolderPane = vltest::PreferencesFixture;
 
-// Collects the paths from top to bottom, so a comparison checks the order of the rows as well as
-// their content.
-QStringList paths(const QTableWidget *table)
+// Writes the rows from top to bottom as the user sees them: the path, then the autostart check box
+// as "[x]" or "[ ]". A comparison checks the order of the rows as well as their content.
+QStringList rows(const QTableWidget *table)
 {
     QStringList result;
-    for (int row = 0; row < table->rowCount(); ++row)
-        result.append(table->item(row, VLWatchFolderPreferencesViewController::PathColumn)->text());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString text = table->item(row, VLWatchFolderPreferencesViewController::PathColumn)->text();
+        const QTableWidgetItem *autostart =
+            table->item(row, VLWatchFolderPreferencesViewController::AutostartColumn);
+        // An item without a check box also answers Qt::Unchecked. Its row is written as the path
+        // alone, so it does not pass for a folder with autostart off.
+        if (autostart->data(Qt::CheckStateRole).isValid())
+            text += autostart->checkState() == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        result.append(text);
+    }
     return result;
+}
+
+// The name that assistive technology reads out for a widget.
+QString accessibleName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names are the same whether or not there is a helper to ask.
+void expectControlNames(const VLWatchFolderPreferencesViewController &pane)
+{
+    EXPECT_EQ(accessibleName(pane.tableView()), QStringLiteral("Watch Folders"));
+    EXPECT_EQ(accessibleName(pane.addButton()), QStringLiteral("Add Watch Folder"));
+    EXPECT_EQ(accessibleName(pane.removeButton()), QStringLiteral("Remove Watch Folder"));
 }
 
 // Holds a pane that has finished its first load. The link is only borrowed, so a test declares it
@@ -62,17 +84,12 @@
     EXPECT_TRUE(table->isEnabled());
     // The order ignores case: "alpha" comes before "Zed", where a plain comparison of characters
     // would put the capital Z first.
-    EXPECT_EQ(paths(table), QStringList({"/home/alpha", "/home/Zed", "/media/videos"}));
-    // Row 2 is "/media/videos", given first and the only one with autostart on, so the check mark
-    // has moved with its path.
-    EXPECT_EQ(table->item(2, VLWatchFolderPreferencesViewController::AutostartColumn)->checkState(), Qt::Checked);
+    // "/media/videos" is given first and is the only one with autostart on, so its check mark has
+    // to move with its path to the last row.
+    EXPECT_EQ(rows(table), QStringList({"/home/alpha [ ]", "/home/Zed [ ]", "/media/videos [x]"}));
     // Reading the list sends nothing back.
     EXPECT_TRUE(link.calls.isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name), QStringLiteral("Watch Folders"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(loaded.pane->addButton())->text(QAccessible::Name),
-              QStringLiteral("Add Watch Folder"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(loaded.pane->removeButton())->text(QAccessible::Name),
-              QStringLiteral("Remove Watch Folder"));
+    expectControlNames(*loaded.pane);
 }
 
 TEST_F(WatchFolderPane, ToggleSendsOnlyTheChangedRow)
@@ -80,16 +97,22 @@
     vltest::FakeWatchFolderLink link;
     link.folders = {{QStringLiteral("A"), QStringLiteral("/a"), false}, {QStringLiteral("B"), QStringLiteral("/b"), true}};
     LoadedPane loaded(context(), &link);
-    loaded.pane->tableView()->item(0, VLWatchFolderPreferencesViewController::AutostartColumn)->setCheckState(Qt::Checked);
+    QTableWidget *table = loaded.pane->tableView();
+    table->item(0, VLWatchFolderPreferencesViewController::AutostartColumn)->setCheckState(Qt::Checked);
     // The identifier and the new state of row 0. Row B, already checked, is not sent again.
     EXPECT_EQ(link.calls, QStringList({"autostart A 1"}));
+    EXPECT_EQ(rows(table), QStringList({"/a [x]", "/b [x]"}));
+    // Switching off is sent as well, and leaves the mark just set on row 0 alone.
+    table->item(1, VLWatchFolderPreferencesViewController::AutostartColumn)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(link.calls, QStringList({"autostart A 1", "autostart B 0"}));
+    EXPECT_EQ(rows(table), QStringList({"/a [x]", "/b [ ]"}));
 }
 
 TEST_F(WatchFolderPane, RemoveSendsOneRequestPerRowThenOneReload)
 {
     vltest::FakeWatchFolderLink link;
     link.folders = {{QStringLiteral("A"), QStringLiteral("/a"), false},
-                    {QStringLiteral("B"), QStringLiteral("/b"), false},
+                    {QStringLiteral("B"), QStringLiteral("/b"), true},
                     {QStringLiteral("C"), QStringLiteral("/c"), false}};
     LoadedPane loaded(context(), &link);
     QTableWidget *table = loaded.pane->tableView();
@@ -106,7 +129,8 @@
     ASSERT_TRUE(reloaded.wait(vltest::remainingMs()));
     // Both removals go out before one shared reload, rather than a reload after each.
     EXPECT_EQ(link.calls, QStringList({"remove A", "remove C", "get"}));
-    EXPECT_EQ(paths(table), QStringList({"/b"}));
+    // The folder that stays has moved up from row 1 together with its check mark.
+    EXPECT_EQ(rows(table), QStringList({"/b [x]"}));
 }
 
 TEST_F(WatchFolderPane, AddWaitsForTheHelper)
@@ -132,7 +156,47 @@
     EXPECT_TRUE(add->isEnabled());
     ASSERT_TRUE(reloaded.wait(vltest::remainingMs()));
     EXPECT_EQ(link.calls, QStringList({"add", "get"}));
-    EXPECT_EQ(paths(loaded.pane->tableView()), QStringList({"/new"}));
+    // Autostart is off for the new folder, which still shows a check box to tick.
+    EXPECT_EQ(rows(loaded.pane->tableView()), QStringList({"/new [ ]"}));
+    // An answer without a failure text is no reason for an alert.
+    EXPECT_FALSE(loaded.pane->findChild<QMessageBox *>(QStringLiteral("VLWatchFolderFailure")));
+}
+
+// The helper may answer without a new folder, as when the user chooses none. That is no failure:
+// the pane reads the same list again and shows the same rows.
+TEST_F(WatchFolderPane, AddWithoutAFolderKeepsTheRows)
+{
+    vltest::FakeWatchFolderLink link;
+    link.folders = {{QStringLiteral("A"), QStringLiteral("/a"), true}, {QStringLiteral("B"), QStringLiteral("/b"), false}};
+    LoadedPane loaded(context(), &link);
+    QSignalSpy reloaded(loaded.pane.get(), &VLWatchFolderPreferencesViewController::watchFoldersUpdated);
+    QTest::mouseClick(loaded.pane->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(reloaded.wait(vltest::remainingMs()));
+    EXPECT_EQ(link.calls, QStringList({"add", "get"}));
+    EXPECT_EQ(rows(loaded.pane->tableView()), QStringList({"/a [x]", "/b [ ]"}));
+    EXPECT_FALSE(loaded.pane->findChild<QMessageBox *>(QStringLiteral("VLWatchFolderFailure")));
+    EXPECT_TRUE(loaded.pane->addButton()->isEnabled());
+}
+
+// The helper's list can change while the pane is open; reading it again brings the check marks up
+// to date in both directions.
+TEST_F(WatchFolderPane, ReloadShowsTheHelpersAutostart)
+{
+    vltest::FakeWatchFolderLink link;
+    link.folders = {{QStringLiteral("A"), QStringLiteral("/a"), false}, {QStringLiteral("B"), QStringLiteral("/b"), true}};
+    LoadedPane loaded(context(), &link);
+    QTableWidget *table = loaded.pane->tableView();
+    ASSERT_EQ(rows(table), QStringList({"/a [ ]", "/b [x]"}));
+
+    link.folders = {{QStringLiteral("A"), QStringLiteral("/a"), true}, {QStringLiteral("B"), QStringLiteral("/b"), false}};
+    QSignalSpy reloaded(loaded.pane.get(), &VLWatchFolderPreferencesViewController::watchFoldersUpdated);
+    loaded.pane->updateWatchFolders();
+    EXPECT_FALSE(table->isEnabled());
+    ASSERT_TRUE(reloaded.wait(vltest::remainingMs()));
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_EQ(rows(table), QStringList({"/a [x]", "/b [ ]"}));
+    // Filling in the marks is not a toggle by the user, so no autostart request goes back.
+    EXPECT_EQ(link.calls, QStringList({"get"}));
 }
 
 // Each case pairs a failure text from the link with the advice the pane adds, which depends on
@@ -180,6 +244,8 @@
     ASSERT_TRUE(loaded.wait(vltest::remainingMs()));
     EXPECT_EQ(pane.tableView()->rowCount(), 0);
     EXPECT_FALSE(pane.addButton()->isEnabled());
+    // An empty table and a disabled button still have to say what they are.
+    expectControlNames(pane);
 }
 
 } // namespace
